The chest slot tests leave several documented rules unpinned. Slot 0, a win-streak slot above 100, two chests sharing a slot, two card packs, a card pack outside the pending slots and an empty set go untested in the range queries. The countdowns are checked only with the clock difference the launch leaves, so one measured by the device's clock could pass. Please cover these cases for the controller's queries and the main menu's strip, keeping the present checks. The comment above the opening-chest helper also states its sign backwards and should be corrected.

The main range test holds seven chests at once, in slots 3, 99, 1, 100, -1, -2 and -3, and then asks the controller for them. That is a good mix for ordering, but it touches only part of each range's edge. The general range is checked at 99 and not at 0, and the win-streak range is represented by slot 100 alone. A query written as "above 0" or as "equal to 100" would satisfy those expectations.

The controller's header is explicit about the rules. Slots below 0 are pending, slots 0 to 99 are general, and slots from 100 up belong to the win-streak chest. It also says that `GetChestBySlot` and `GetWinstreakChest` answer with the first match or none, and that the card pack query takes the first pending pack in list order. I treat those sentences as the contract and expect nothing beyond them.

For the bounds I want each chest held alone. In a mixed set, a query that wrongly accepts a slot can still return the right chest because another one comes first. With one chest in the controller, a wrong answer has nowhere to hide. The slots I choose are -2, -1, 0, 99, 100 and 101, which stand on both sides of the two bounds and one step further out.

Take slot 101 as an example. The present set has no such chest, so a win-streak query that compared with 100 exactly would go unnoticed. In the new test, slot 101 is the only chest held, `GetWinstreakChest` must return it, and the general list and both pending queries must come back empty. For slot 0 the expectation is a general list with exactly that chest and none from the other queries.

Each case also asks `GetChestBySlot` for the chest's own slot and for the next one up. The second call pins down the "or none" half of the rule, which the lookups for 99, 100 and -1 in the main test do not touch because they all hit a held chest. In that main test I also look up -2, which must give the pack, and slot 0, which no held chest occupies.

Shared slots need a separate test, since the question there is which of two valid chests answers. I give the later chest in the list the earlier received time, 1000 against 2000. A lookup that picked by received time would then return the wrong chest, while one that follows list order returns the first. The general list must still contain both chests of slot 5, and there the order turns round, because that query sorts by the oldest received time.

The same test covers two pending card packs, in slot -1 and then slot -3. The two pending queries have to disagree here: `GetCardPackChest` takes the first pack in the list, which is the one in -1, while `GetNewestChestInNegativeSlot` takes the lowest slot, which is -3. With a single pack held, a card pack query that preferred the lowest slot would look correct. I leave two chests in the same negative slot alone, because the header does not say which of them wins.

A card pack outside the pending slots is the other hole in that query. The header says "pending card pack", so the kind alone is not enough. I hold packs in slots 4 and 100 ahead of the plain chest in -1 and the oldest one in -3, and the answer must be the plain chest. A search that looks only at `ChestKind::CardPack` would return the pack in slot 4 instead. This fits directly after the existing fallback check, which uses the same two pending chests.

For the empty set I first hold an opening chest, a pending one and a win-streak one, and then hold nothing. Starting from a filled controller matters, because a controller that was empty from the start would not show whether the old chests are really replaced. The queries must then give none or an empty list, and `IsHaveAnyOpeningChest` must be false. I do not look for the log text here, as the main test covers the case without pending chests.

The countdown gap is of another kind. The opening times come from `ServerData::CorrectedTime()`, which is the device's UTC time plus `TimeDifference()`. If the launch leaves that difference near zero, which is probably the case, both clocks agree and a strip measuring by the device's clock shows the same text. I therefore move the difference by an hour in each direction and repeat the check.

With the clock an hour ahead, a chest with 100.5 seconds left has about 3700.5 seconds left by the device's clock. After two seconds the correct label is "00:01:38", or "00:01:39" if its next update is still due, whereas the wrong clock would show about an hour more. With the clock an hour behind, the wrong clock would call the same chest ready already. The chest that became ready five seconds ago catches the forward case too, since by the device's clock it would still have almost an hour to go.

I read the label only after two seconds have passed. The second round refreshes a countdown that is already running, and its label may not be rewritten at the moment of `ShowChests`. Accepting two neighbouring texts is the price, and it costs nothing against an error of a whole hour.

The difference is static data, so a test that changes it has to put it back. I prefer a small scoped object in the fixture to a plain call at the end of the loop body, because it restores the former value on any way out of the scope, including an exception. It adds the shift to the current difference instead of overwriting it, so whatever the launch has set still counts. Overriding `TearDown` would also work, but it would tie the restoration to the fixture's own shutdown order and would not separate the two rounds.

Two small things go with this. The card pack is now needed in two tests, so a `Pack` helper builds it, with the same `Middle` rarity and kind that the main test spells out today. The comment above the opening-chest helper speaks of `seconds` before now with negative meaning still opening, while the parameter is `secondsLeft` and a positive value lies in the future. The new clock test relies on that sign, so the comment should state it correctly.

@@ -3,9 +3,12 @@
  * put handmade chests into the current ChestsController through Hold, then query the controller or
  * call ShowChests and read the views. Holding chests doesn't redraw the strip by itself; that
  * takes ShowChests or the main menu's return to the top. Opening times are set against the
- * server's corrected time, the clock the countdowns are measured by.
+ * server's corrected time, the clock the countdowns are measured by. One test moves that clock away
+ * from the device's, because a mix-up of the two can't show while they agree.
  */
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "data/ServerData.h"
 #include "foundation/settings/PlayerPrefsController.h"
@@ -41,7 +44,10 @@
         chest->ReceivedTime = *N::DateTime::FromUnixMilliseconds(receivedMs);
         return chest;
     }
-    // A chest that opened `seconds` before now on the server's time (negative: still opening).
+    static std::shared_ptr<Relation> Pack(int slot) {
+        return Chest(slot, N::RarityLevel::Middle, N::ChestKind::CardPack);
+    }
+    // A chest that opens `secondsLeft` after now on the server's time (negative: already open).
     static std::shared_ptr<Relation> Opening(int slot, double secondsLeft) {
         // A positive secondsLeft puts the opening time in the future: 60 is a chest that opens in
         // a minute, -5 one that became ready five seconds ago.
@@ -52,6 +58,21 @@
         chest->OpeningTime = N::DateTime::FromTimePoint(at);
         return chest;
     }
+    // Moves the server's clock against the device's for as long as the object lives, then puts the
+    // former difference back.
+    class ServerClockShift {
+    public:
+        explicit ServerClockShift(std::chrono::system_clock::duration shift)
+            : before(Data::ServerData::TimeDifference()) {
+            Data::ServerData::SetTimeDifference(before + shift);
+        }
+        ~ServerClockShift() { Data::ServerData::SetTimeDifference(before); }
+        ServerClockShift(const ServerClockShift&) = delete;
+        ServerClockShift& operator=(const ServerClockShift&) = delete;
+
+    private:
+        const std::chrono::system_clock::duration before;
+    };
     // Replaces the whole set held by the controller, so chests from an earlier call are gone.
     static void Hold(N::RecordList<Relation> chests) {
         ChestsController::Current()->SetData(std::move(chests));
@@ -65,6 +86,31 @@
         return Strip()->_chests[static_cast<std::size_t>(view)]->_timer->_clock->text;
     }
 };
+
+TEST_F(ChestSlotsTest, EachRangeEndsAtItsBounds) {
+    enum class Range { Pending, General, Streak };
+    struct Case {
+        int slot;
+        Range range;
+    };
+    const ChestsController& chests = *ChestsController::Current();
+    const std::shared_ptr<Relation> none;
+    // Each chest is held alone, so a query that wrongly accepts its slot can't be saved by another
+    // chest that comes first.
+    for (const Case& at : {Case{-2, Range::Pending}, Case{-1, Range::Pending}, Case{0, Range::General},
+                           Case{99, Range::General}, Case{100, Range::Streak}, Case{101, Range::Streak}}) {
+        SCOPED_TRACE("slot " + std::to_string(at.slot));
+        const auto only = Chest(at.slot);
+        Hold({only});
+        EXPECT_EQ(chests.GetChestBySlot(at.slot), only);
+        EXPECT_EQ(chests.GetChestBySlot(at.slot + 1), none);
+        EXPECT_EQ(chests.GetGeneralChests(),
+                  at.range == Range::General ? N::RecordList<Relation>{only} : N::RecordList<Relation>{});
+        EXPECT_EQ(chests.GetWinstreakChest(), at.range == Range::Streak ? only : none);
+        EXPECT_EQ(ChestsController::GetNewestChestInNegativeSlot(), at.range == Range::Pending ? only : none);
+        EXPECT_EQ(ChestsController::GetCardPackChest(), at.range == Range::Pending ? only : none);
+    }
+}
 
 TEST_F(ChestSlotsTest, SlotQueriesKeepTheThreeRangesApart) {
     ChestsController& chests = *ChestsController::Current();
@@ -75,12 +121,14 @@
     const auto second = Chest(1, N::RarityLevel::Simple, N::ChestKind::NotCycled, 1000);
     const auto streak = Chest(100);
     const auto plain = Chest(-1);
-    const auto pack = Chest(-2, N::RarityLevel::Middle, N::ChestKind::CardPack);
+    const auto pack = Pack(-2);
     const auto oldest = Chest(-3);
     Hold({late, first, streak, plain, second, pack, oldest});
     EXPECT_EQ(chests.GetChestBySlot(99), first);
     EXPECT_EQ(chests.GetChestBySlot(100), streak);
     EXPECT_EQ(chests.GetChestBySlot(-1), plain);
+    EXPECT_EQ(chests.GetChestBySlot(-2), pack);
+    EXPECT_FALSE(chests.GetChestBySlot(0)) << "no chest is held in slot 0";
     EXPECT_EQ(chests.GetGeneralChests(), (N::RecordList<Relation>{first, second, late}))
         << "oldest first, equal times in list order; 100 and -1 are not general";
     EXPECT_EQ(chests.GetWinstreakChest(), streak);
@@ -94,6 +142,9 @@
 
     Hold({first, plain, oldest});
     EXPECT_EQ(ChestsController::GetCardPackChest(), plain) << "no card pack: the first pending in list order";
+    // The kind alone isn't enough: these two packs come first in the list but aren't pending.
+    Hold({Pack(4), Pack(100), plain, oldest});
+    EXPECT_EQ(ChestsController::GetCardPackChest(), plain) << "card packs outside the negative slots";
     Hold({first, streak});
     EXPECT_FALSE(ChestsController::GetCardPackChest());
     EXPECT_FALSE(ChestsController::GetNewestChestInNegativeSlot());
@@ -102,6 +153,42 @@
     EXPECT_TRUE(chests.IsHaveAnyOpeningChest());
     // The chest opening in slot 0 must not lend its time to the one in slot 100.
     EXPECT_FALSE(chests.GetWinstreakChest()->OpeningTime);
+}
+
+TEST_F(ChestSlotsTest, TheFirstInTheListAnswersForASharedSlot) {
+    const ChestsController& chests = *ChestsController::Current();
+    // In both pairs the chest later in the list was received earlier, so a lookup that goes by the
+    // received time would fail.
+    const auto general = Chest(5, N::RarityLevel::Simple, N::ChestKind::NotCycled, 2000);
+    const auto olderGeneral = Chest(5, N::RarityLevel::Simple, N::ChestKind::NotCycled, 1000);
+    const auto streak = Chest(100, N::RarityLevel::Simple, N::ChestKind::NotCycled, 2000);
+    const auto olderStreak = Chest(100, N::RarityLevel::Simple, N::ChestKind::NotCycled, 1000);
+    Hold({general, streak, olderGeneral, olderStreak});
+    EXPECT_EQ(chests.GetChestBySlot(5), general);
+    EXPECT_EQ(chests.GetChestBySlot(100), streak);
+    EXPECT_EQ(chests.GetWinstreakChest(), streak);
+    EXPECT_EQ(chests.GetGeneralChests(), (N::RecordList<Relation>{olderGeneral, general}))
+        << "a shared slot keeps both chests in the list";
+
+    // The two pending queries part here: one goes by the list order, the other by the lowest slot.
+    const auto pack = Pack(-1);
+    const auto lowerPack = Pack(-3);
+    Hold({pack, lowerPack});
+    EXPECT_EQ(ChestsController::GetCardPackChest(), pack);
+    EXPECT_EQ(ChestsController::GetNewestChestInNegativeSlot(), lowerPack);
+}
+
+TEST_F(ChestSlotsTest, AnEmptySetLeavesNothingOfTheFormerOne) {
+    const ChestsController& chests = *ChestsController::Current();
+    Hold({Opening(0, 60), Chest(-1), Chest(100)});
+    EXPECT_TRUE(chests.IsHaveAnyOpeningChest());
+    Hold({});
+    EXPECT_FALSE(chests.IsHaveAnyOpeningChest());
+    EXPECT_FALSE(chests.GetChestBySlot(0));
+    EXPECT_EQ(chests.GetGeneralChests(), N::RecordList<Relation>{});
+    EXPECT_FALSE(chests.GetWinstreakChest());
+    EXPECT_FALSE(ChestsController::GetNewestChestInNegativeSlot());
+    EXPECT_FALSE(ChestsController::GetCardPackChest());
 }
 
 TEST_F(ChestSlotsTest, CountdownsShowTheTimeOfDayLeftAndTurnReady) {
@@ -133,6 +220,22 @@
     EXPECT_TRUE(Clock(0) == "00:01:38" || Clock(0) == "00:01:39") << Clock(0);
     EXPECT_TRUE(Strip()->_chests[1]->_readyLabel->ActiveSelf());
     EXPECT_FALSE(Strip()->_chests[1]->_timer->gameObject()->ActiveSelf());
+}
+
+TEST_F(ChestSlotsTest, CountdownsGoByTheServersClock) {
+    // Measured by the device's clock, the first chest would be an hour off in either round.
+    for (const std::chrono::hours shift : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+        SCOPED_TRACE("hours ahead of the device: " + std::to_string(shift.count()));
+        const ServerClockShift moved(shift);
+        Hold({Opening(0, 100.5), Opening(1, -5)});
+        Strip()->ShowChests();
+        // The second round moves a running countdown, so the label is read after it had time to
+        // update.
+        Seconds(2.0);
+        EXPECT_TRUE(Clock(0) == "00:01:38" || Clock(0) == "00:01:39") << Clock(0);
+        EXPECT_FALSE(Strip()->_chests[0]->_readyLabel->ActiveSelf());
+        EXPECT_TRUE(Strip()->_chests[1]->_readyLabel->ActiveSelf());
+    }
 }
 
 TEST_F(ChestSlotsTest, EmptySlotsHideAndANewChestShakesOnce) {
